The tests of the end that a signal asks for check that it happens, but hardly how quickly. The end is meant to come at once, because a logout or a shutdown does not wait long. Today a dialog may take almost ten seconds to close after SIGTERM, and a print job almost thirty to give up, and the tests still pass. Make them fail, with the time taken, when the dialog, the waiting operation or the print job ends slowly after the signal. Also cover several message boxes opened one after another under a single signal.

The speed that matters here is the time from the signal to the moment the waiting code gets control back. The system gives a program a short while at logout or shutdown, and an end that dawdles in that time risks being killed before settings are written. The program's stated intent is that a running operation ends at once, whatever it waits for. This is a test file, so I can't make that path faster here, but I can make the tests notice when it becomes slow.

At present the only upper bound on these waits is `support::Watchdog`. It is there to stop a test that would hang: when its scope outlives its seconds, it prints a line and exits the process. Its limits are accordingly loose, 10 seconds for the dialog, 20 for the operation and 30 for the print job. None of the checks next to these waits looks at elapsed time, so a slow end counts as a good one.

Suppose a fault makes the dialog close 8 seconds after `raise(SIGTERM)`. Under the present lines `dialog.exec()` returns `QDialog::Rejected`, the watchdog's 10 seconds have not run out, and the test passes. With a limit of 5000 ms measured from the signal, the same run fails and reports roughly 8000 ms. An end that takes 200 ms passes in both cases.

The print job leaves even more room. If giving up on `lp` took 12 seconds after the signal, `Finish` would still return false and `Cancelled()` could still be true, well inside the watchdog's 30 seconds. The new check fails there, because 12000 is greater than 5000. The time `lp` needs to start is not counted, since the clock starts only in the branch that raises the signal, after `lp.Started()` has answered true.

The simplest alternative is to lower the watchdog limits. I decide against it for two reasons. The watchdog starts before the signal is raised, so a lower limit would also charge the test for setup such as starting `lp`. It also ends the whole test process, which takes the remaining tests with it and says only that a limit was passed, not by how much. A slow end should be an ordinary failed expectation, with the watchdog kept for a real hang.

So I add a small helper, `TimedSignal`, to the anonymous namespace. `Raise` starts a `QElapsedTimer` and then raises the signal, so the time spent in the handler is included. `EndedPromptly` returns a `::testing::AssertionResult`, which lets a failure carry the measured milliseconds and the limit. Keeping both in one object means that no test can start the clock at a different point from the signal.

One edge case is a signal that was never raised. In the dialog test an `ASSERT_TRUE` stands before the raise inside the lambda, and its failure leaves the lambda early. Reading an unstarted `QElapsedTimer` would give a meaningless number, so `EndedPromptly` first asks `isValid()` and fails with a message of its own. In practice the dialog would then stay open until the watchdog fires, but the helper should not depend on that.

The limit needs some thought, because a tight one makes tests fail at random on a busy machine. I choose 5000 ms. It is half of the shortest watchdog, so the expectation gets its chance to fail before the process is ended, and it is far more than a prompt end should need. The end is probably driven by a short repeating timer, so the real times should be a small fraction of this. It is a guard against waits of whole seconds, not a benchmark.

In the operation test I measure right after `operationWait.exec()` returns. That is the moment the operation learns that it must end, and it is the part the program controls. What follows is the operation's own way back, which the test simulates, so I don't hold it to this limit. The second signal, SIGINT after 10 ms, stays a plain `raise`. It must not restart the clock, or a late reaction to the first signal would be measured from the wrong point.

The run of boxes deserves a test of its own. The program promises that a box opened by code returning from a closed one is closed as cancelled too, and this is where a delay adds up: two seconds per box is tolerable once, but four such boxes cost eight. The new test opens four boxes in a row and raises SIGTERM from a zero timer, which runs inside the first box's event loop. The other three are therefore opened after the signal. Each must answer `ui::Answer::Cancel`, and the one limit covers all four together.

For those boxes I use `ui::QtServices` and `ui::Buttons::OkCancel`, so that real message boxes are shown and a cancelled box is told apart from one answered with its default, Ok. They get a visible parent window, and since `WindowRunning` is not called, the test involves only the closing of boxes. At its end no modal widget may be left. A watchdog of 20 seconds guards the case in which a box never closes.

The existing expectations and watchdog limits stay as they are, and the signals are raised at the same points as before. The only new include is `QElapsedTimer`, from the Qt library that these tests already use. What still has to be checked is how long each end takes on the slowest machine that runs the tests; if that comes anywhere near 5000 ms, the end itself deserves a look before the limit is raised.

@@ -14,6 +14,7 @@
 #include "support/Watchdog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +24,35 @@
 #include <csignal>
 
 namespace {
+
+// How long an end may take from its signal. It is due at once: the bound only leaves room for a
+// loaded machine, and stays below every watchdog here, so that a slow end fails its own check
+// and a watchdog is left for an end that never comes.
+constexpr int kPromptMs = 5000;
+
+// Raises a signal and measures from there how long the end it asks for takes.
+class TimedSignal {
+public:
+    void Raise(int number)
+    {
+        sinceRaised_.start();
+        ::raise(number);
+    }
+    // Asked as soon as the wait that the signal ends has returned.
+    ::testing::AssertionResult EndedPromptly() const
+    {
+        if (!sinceRaised_.isValid())
+            return ::testing::AssertionFailure() << "the signal was never raised";
+        const qint64 ms = sinceRaised_.elapsed();
+        if (ms > kPromptMs)
+            return ::testing::AssertionFailure()
+                   << "the end took " << ms << " ms from its signal, at most " << kPromptMs << " ms are allowed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QElapsedTimer sinceRaised_;
+};
 
 class EndOnSignalTest : public ::testing::Test {
 protected:
@@ -47,13 +77,15 @@
     inst.ClearChangeFlags();
     frmFsDialog dialog;
     dialog.SetInstrument(&inst);
+    TimedSignal term;
     QTimer::singleShot(0, &dialog, [&] {
         // The user has changed a station in Detail Settings when the signal comes.
         ASSERT_TRUE(dialog.vfgStation->Model().CommitEdit(3, 1, "CHANGED"));
-        ::raise(SIGTERM);
+        term.Raise(SIGTERM);
     });
     const support::Watchdog watchdog(10, "the dialog the signal closes");
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(term.EndedPromptly());
     EXPECT_EQ(inst.StationList(3), "ST3");
     EXPECT_FALSE(inst.Change_StationList(3));
 }
@@ -86,10 +118,12 @@
     });
 
     running = true;
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    TimedSignal term;
+    QTimer::singleShot(0, [&] { term.Raise(SIGTERM); });
     QTimer::singleShot(10, [] { ::raise(SIGINT); });
     const support::Watchdog watchdog(20, "the operation the signal ends");
     operationWait.exec();
+    EXPECT_TRUE(term.EndedPromptly());
     // Its road to its end: the failure box (really shown) and a last step.
     const ui::Answer answer = ui::Current().MessageBox(&window, "Download failed.", "ZL-4", ui::Icon::Critical,
                                                        ui::Buttons::OkCancel);
@@ -103,6 +137,29 @@
         << events.join(" / ").toStdString();
 }
 
+// One signal ends a whole run of boxes: the one open when it comes and each that the code opens
+// next are closed as cancelled, and the bound holds for all of them together, so that a delay
+// at every box does not add up unseen.
+TEST_F(EndOnSignalTest, ARunOfBoxesEndsPromptlyWithOneSignal)
+{
+    ui::QtServices boxes;
+    ui::Install(&boxes);
+    EndOnSignal end;
+    QWidget window;
+    window.show();
+    TimedSignal term;
+    // Runs in the event loop of the first box; the others open after the signal.
+    QTimer::singleShot(0, [&] { term.Raise(SIGTERM); });
+    const support::Watchdog watchdog(20, "the run of boxes the signal closes");
+    for (int i = 1; i <= 4; ++i) {
+        const ui::Answer answer = ui::Current().MessageBox(&window, QStringLiteral("Step %1 failed.").arg(i), "ZL-4",
+                                                           ui::Icon::Critical, ui::Buttons::OkCancel);
+        EXPECT_TRUE(answer == ui::Answer::Cancel) << "box " << i;
+    }
+    EXPECT_TRUE(term.EndedPromptly());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Before the main event loop runs, the end is only noted: main() ends the run itself.
 TEST_F(EndOnSignalTest, ASignalBeforeTheWindowRunsIsNoted)
 {
@@ -125,18 +182,20 @@
     QString why;
     const std::unique_ptr<printing::PrintDocument> doc = printing::OpenDocument(queue, 1, &why);
     ASSERT_NE(doc, nullptr) << why.toStdString();
+    TimedSignal term;
     QTimer signal;
     QObject::connect(&signal, &QTimer::timeout, [&] {
         if (!lp.Started())
             return;
         signal.stop();
-        ::raise(SIGTERM);
+        term.Raise(SIGTERM);
     });
     signal.start(20);
     bool finished = true;
     {
         const support::Watchdog watchdog(30, "the print job the signal ends");
         finished = doc->Finish(&why);
+        EXPECT_TRUE(term.EndedPromptly());
     }
     EXPECT_FALSE(finished);
     EXPECT_TRUE(doc->Cancelled()) << why.toStdString();
